The import controller tests claim that work is never repeated, but they check the traffic to the fake service only in part. The ordinary import checks no request totals and never resumes the finished task. The retry after a refused registration or a failed index job leaves uploads uncounted. A refused lease, and a retry while an index job's outcome is unknown, should each have a case of their own. In these tests, please check the leases, uploads, registrations and index jobs sent, with failures that name each count, because a silent repeat costs users time and money.

The tests in question make a promise about repetition, yet the evidence they collect is uneven. After a refused registration, the present lines count lease requests and stored files. After a failed index job, they count index entries and lease requests. After an unknown registration, they count registrations and look-ups. Each test picks the two or three numbers that its author has in mind, so a repeat of some other request passes without a trace. Uploads are the clearest case, since none of these three endings counts them.

The ordinary import has a different gap. Its last lines call `reopen(false)`, which loads the saved state without resuming anything, and then compare the stage, the number of books and the job id. That shows what is on disk. It does not show how many requests the import needed, and it does not show what a controller that does resume makes of a finished task. The second question matters every time a user restarts the app with books already on the shelf.

Four requests are worth counting together: the lease, the upload, the registration and the index job creation. They are the ones that make the service do work or hold something new. Status polls and look-ups are different. They may come round any number of times without harm, and a test that fixed their number would be tied to the polling pace. I therefore leave them out of the common count and keep the look-up count where the present test already has it.

I want one value that holds all four totals, so I add a small struct, `Sent`, and a `sent()` member on the test class that fills it from the recorded requests. The alternative is to write more single checks on `cloud.server.requests(...)`. That works for three of the routes, but it takes four statements per checkpoint, and the next person to add a case can again forget one of them. Comparing a whole `Sent` makes the omission impossible at that checkpoint.

Uploads need their own treatment. The other three routes have fixed paths, so asking the server for requests on `ImportApi::leasePath`, `addFilePath` or `jobCreatePath` is enough. An upload goes to an address that comes with its lease, and the fake serves those addresses under `FakeKnowledgeBase::uploadPrefix`. `sent()` therefore walks over all recorded requests and counts the paths that start with that prefix. This is probably also why the present tests leave uploads out: there is no single path to ask for.

The totals come from what the server receives and not from what the fake knowledge base ends up holding. Those two differ exactly when a fault is involved. A refused lease leaves nothing in `cloud.knowledge.leases`, but the request was still sent, and a silent index job leaves no entry although it reached the service. For the question of whether the controller sends something twice, the received requests are the right measure. The held objects remain a useful second view, so every existing check on them stays.

A failed comparison has to be readable. Without help, the test framework prints an unknown struct as raw bytes, which would tell a maintainer nothing about which of the four totals is wrong. I give `Sent` a `PrintTo` friend that writes each count next to its name, and I include `<ostream>` for it. Equality is a defaulted friend operator, as the project's settings class already does it. The expected values use designated initialisers, so each number in a test stands beside its meaning.

In the ordinary import I expect one of each. I then reopen with resuming switched on, let the controller settle, and expect the same value again, together with the stage `ready` and a single book. Suppose a resumed controller wrongly created an index job for a finished task. The present lines never start such a controller, so they pass. With the new lines the second comparison sees `indexJobs` as 2 where 1 is expected, and the output says so by name.

For the refused registration the present lines expect two leases and two lease requests after the retry. The upload should follow the lease, because a fresh lease brings a fresh address, so I expect two uploads and two registrations as well, with one index job. The refused registration counts among the two because the server did receive it. Without the upload total, a retry that takes a new lease but registers without sending the file again would satisfy both lease checks.

The failed index job is the opposite case, and a good example of the blind spot. Its present checks want two entries and one lease request. Imagine a retry that sends the file again under the old lease before it creates the second job. Entries are still 2 and lease requests are still 1, so the present checks pass, although the user waits through a whole upload. The new comparison expects one lease, one upload, one registration and two index jobs, and it reports 2 uploads in that situation.

A refused lease gets its own test. The first lease request is answered with status 400, and the faults of the fake are each used once, so the retry meets a healthy service. After the failure I expect one lease request and zeros for the rest, because without a lease there is nowhere to send the file. After the retry the total is two leases and one of everything else, and the fake holds a single lease. I do not compare the error text there, since this case is about traffic.

The unknown index job mirrors the unknown registration, which the present tests already follow through a restart and a retry. The job creation is taken and never answered, the app closes, and the reopened task stops with `ImportController::submissionUnknown` and `submitPending` still set. I then retry and expect the same error and the same totals, one of each. Sending an unknown request again is a separate call on the controller, `resend`, so a plain retry must only look it up.

That test leaves `expireDeadlines` at false, as the registration test does. If the deadline ran out while the first controller was still alive, the task would fail in that controller and the restart would prove less. The later requests of this test meet no fault, so they need no expiry. The unknown registration itself gains a comparison too: one lease, one upload, one registration and no index job, which shows that its look-ups do not quietly start the upload again.

The changes stay within the tests, and no existing check is loosened or removed. The comment above the test class calls it an empty subclass, which stops being true, so it has to describe the new member instead. What remains to be confirmed by running the suite is the controller's own order of work, for instance that it looks up a pending registration before it considers a lease. The project's description of those guarded requests makes me expect exactly that.

@@ -14,12 +14,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <ostream>
+
 namespace kelvora::test {
 namespace {
 
-// An empty subclass, so that `TEST_F` groups these cases under their own name over the shared
-// import fixture.
-class ImportControllerTest : public ImportTest {};
+// How many of the requests that make the service do work the fake server has received, refused and
+// unanswered ones included.
+struct Sent {
+    int leases = 0;
+    int uploads = 0;
+    int registrations = 0;
+    int indexJobs = 0;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+
+    // Lets a failed check name each count.
+    friend void PrintTo(const Sent& s, std::ostream* out)
+    {
+        *out << "leases " << s.leases << ", uploads " << s.uploads << ", registrations " << s.registrations
+             << ", index jobs " << s.indexJobs;
+    }
+};
+
+// Groups these cases under their own name over the shared import fixture, and counts what they send.
+class ImportControllerTest : public ImportTest {
+protected:
+    Sent sent() const
+    {
+        Sent total;
+        total.leases = static_cast<int>(cloud.server.requests(ImportApi::leasePath).size());
+        total.registrations = static_cast<int>(cloud.server.requests(ImportApi::addFilePath).size());
+        total.indexJobs = static_cast<int>(cloud.server.requests(ImportApi::jobCreatePath).size());
+        // Each lease has an upload address of its own, so uploads are told by their common prefix.
+        const QList<RecordedRequest> all = cloud.server.requests();
+        for (const RecordedRequest& r : all) {
+            if (r.path.startsWith(FakeKnowledgeBase::uploadPrefix)) ++total.uploads;
+        }
+        return total;
+    }
+};
 
 TEST_F(ImportControllerTest, PickedFileBecomesABookThroughEveryStage)
 {
@@ -68,6 +102,15 @@
     EXPECT_EQ(store->books.size(), 1);
     EXPECT_EQ(task()->stage, "ready");
     EXPECT_EQ(task()->jobId, t->jobId);
+    const Sent once{.leases = 1, .uploads = 1, .registrations = 1, .indexJobs = 1};
+    EXPECT_EQ(sent(), once);
+
+    // A controller that does resume saved tasks leaves the finished one alone.
+    reopen();
+    settle();
+    EXPECT_EQ(task()->stage, "ready");
+    EXPECT_EQ(store->books.size(), 1);
+    EXPECT_EQ(sent(), once);
 }
 
 TEST_F(ImportControllerTest, AtMostTwoRunAndTheThirdStartsWhenOneEnds)
@@ -181,6 +224,27 @@
     EXPECT_EQ(cloud.server.requests(ImportApi::leasePath).size(), 2);
     // Only one file exists in the fake, because the refused registration created none.
     EXPECT_EQ(cloud.knowledge.files.size(), 1);
+    // The file itself went out again under the second lease.
+    EXPECT_EQ(sent(), (Sent{.leases = 2, .uploads = 2, .registrations = 2, .indexJobs = 1}));
+}
+
+TEST_F(ImportControllerTest, RefusedLeaseSendsNothingFurtherUntilTheRetry)
+{
+    // A fault is used once, so only the first lease request is refused.
+    cloud.knowledge.fault(ImportApi::leasePath, KbFault::status(400));
+    add({pick("a.txt", "a")});
+    settle();
+    ASSERT_EQ(task()->stage, "failed");
+    EXPECT_FALSE(task()->uploaded);
+    EXPECT_TRUE(task()->leaseId.isEmpty());
+    // Without a lease there is nowhere to upload to, and so nothing to register.
+    EXPECT_EQ(sent(), (Sent{.leases = 1, .uploads = 0, .registrations = 0, .indexJobs = 0}));
+
+    await(controller->retry(task()));
+    settle();
+    EXPECT_EQ(task()->stage, "ready");
+    EXPECT_EQ(cloud.knowledge.leases.size(), 1);
+    EXPECT_EQ(sent(), (Sent{.leases = 2, .uploads = 1, .registrations = 1, .indexJobs = 1}));
 }
 
 TEST_F(ImportControllerTest, FailedIndexJobIsRetriedWithANewJobOnly)
@@ -200,6 +264,7 @@
     // step is repeated.
     EXPECT_EQ(cloud.knowledge.entries.size(), 2);
     EXPECT_EQ(cloud.server.requests(ImportApi::leasePath).size(), 1);
+    EXPECT_EQ(sent(), (Sent{.leases = 1, .uploads = 1, .registrations = 1, .indexJobs = 2}));
 }
 
 TEST_F(ImportControllerTest, TaskOfAnotherKnowledgeBaseWaitsForItsConnection)
@@ -254,6 +319,31 @@
     // Two look-ups, one when the reopened task resumed and one for the retry, and still only the
     // single registration.
     EXPECT_EQ(cloud.server.requests(ImportApi::listFilePath).size(), 2);
+    EXPECT_EQ(sent(), (Sent{.leases = 1, .uploads = 1, .registrations = 1, .indexJobs = 0}));
+}
+
+TEST_F(ImportControllerTest, UnknownIndexJobIsLookedUpNeverSentAgain)
+{
+    // The index job request is taken but never answered, and the app closes.
+    expireDeadlines = false;
+    cloud.knowledge.fault(ImportApi::jobCreatePath, KbFault::deadline());
+    add({pick("a.txt", "a")});
+    runUntil([this] { return cloud.knowledge.silences == 1; });
+    close();
+    reopen();
+    settle();
+    const Sent once{.leases = 1, .uploads = 1, .registrations = 1, .indexJobs = 1};
+    EXPECT_EQ(task()->stage, "failed");
+    EXPECT_EQ(task()->error, ImportController::submissionUnknown);
+    EXPECT_TRUE(task()->submitPending);
+    EXPECT_EQ(sent(), once);
+
+    // A retry asks about the job again; it does not create a second one.
+    await(controller->retry(task()));
+    settle();
+    EXPECT_EQ(task()->stage, "failed");
+    EXPECT_EQ(task()->error, ImportController::submissionUnknown);
+    EXPECT_EQ(sent(), once);
 }
 
 TEST_F(ImportControllerTest, DisposedRunLeavesTheSavedStage)
